The XPath value tests release the objects and node sets they keep in local variables by hand, with free calls gathered at the end or scattered between the checks. In the copy test, a wrong node count leaves the test early, so both objects leak and a leak report joins the real failure. These tests should release what they hold however they end, and must not free nodes that the tree helper owns. It should also be plain where a Convert call consumes its argument. The existing checks and their expected values must stay as they are.

The value tests keep library objects in plain `xmlXPathObjectPtr` variables and release them with explicit calls. `BooleanNumberAndStringOfEachType` frees four objects in a loop on its last line, the conversion test frees `b2`, `z` and `e` between its checks, and the copy test has two pairs of frees. The sorting test does the same for its node set with `xmlXPathFreeNodeSet`. Each of these calls has to be kept in step with the variables above it.

The place where this goes wrong is `CopyNeverOwnsNodesAndCopiesNamespaceNodes`. It uses `ASSERT_EQ` on `c->nodeSet->nodeCount`, rightly, because the next checks index `nodes[1]`. A failing `ASSERT_EQ` returns from the test body, and the frees of `o` and `c` come after it. So a failure there leaks both objects, and under a leak checker the useful message is joined by one that only reflects how the test is written.

Take a concrete case: suppose the copy lost the namespace node and `nodeCount` came back as 1. Under the present lines the assertion reports 1 against 2, the function returns, and `o`, `c` and their node sets stay allocated. With scoped ownership the assertion reports the same 1 against 2, and both objects are then released as the function unwinds.

The natural tool is `std::unique_ptr` with a deleter that calls the library's own release function. I define one small deleter, `XPathFree`, with an overload for `xmlXPathObjectPtr` and one for `xmlNodeSetPtr`, and two aliases, `ObjectPtr` and `NodeSetPtr`. They sit next to `numStr`, which already plays a similar role for strings by passing them through `Take`. The only new include is `<memory>`.

I considered keeping the raw pointers and turning the `ASSERT_EQ` into an `EXPECT_EQ` with an `if` around the indexed checks. That cures one test, but leaves the bookkeeping in the others and makes the copy test harder to read. A fixture that collects objects and frees them in `TearDown` is another option, but the conversion test hands objects over repeatedly, so a collected pointer would often be stale. A holder per variable models that handover directly.

Automatic release has one trap in the copy test. The test sets `o->boolValue = 1` to pretend that the object owns its nodes, and on a node-set object that field is exactly the ownership flag. At present the flag goes back to 0 just before the frees, after the assertion. If I only changed the variable types, an early return would destroy `o` with the flag still at 1, and the library would release `r`, which the tree helper also frees. A leak would become a double free.

So the reset has to move up, directly behind `xmlXPathObjectCopy`. This does not weaken the check: the copy is made while the flag is 1, and `c->boolValue` is a field of the copy, so expecting 0 there still proves that the flag was not carried over. Nothing between the copy and the old position of the reset reads `o->boolValue`. The comment beside it has to give the new reason for the position, namely that it must precede the first check that can leave the test.

Destruction order matters as well, because the node sets refer to nodes of a `Tree`, and freeing a set probably looks at the type of its entries to find the namespace copies. Locals are destroyed in reverse order of declaration. In the sorting test and the copy test the `Tree` is declared first, so it goes last and the holders are released while the nodes still exist. In the copy test `c` is now freed before `o`, the reverse of today, but each set owns its own namespace copy and the ordinary node is owned by neither, so the order between them is irrelevant.

The conversion test needs the most care, since the Convert functions consume their argument and return the object to use from then on. With a holder, the handover is written as `b.release()` inside the call, and the result goes straight into the next holder. Passing `b.get()` would be a bug, because the holder would later free an object that the library had already consumed. The word `release` at the call makes visible what the raw pointer version leaves to the reader's knowledge of the API.

The first step of that test checks that `xmlXPathConvertBoolean` returns the very object it was given when the type already fits. For this I keep the raw pointer in `raw`, put the result into `b`, and compare `b.get()` with `raw`. Only the returned object is owned, which is the rule a caller follows too, and `raw` is used for nothing but the comparison. If the library ever returned a different object, the check would fail and the holder would still own the right one.

The values in that chain do not move. The boolean 1 becomes the string "true", that string becomes NaN, and NaN becomes the boolean 0, both today and afterwards. The two null conversions still give 0 and an empty string. After a `release()` the old holder is empty, and an empty `std::unique_ptr` never calls its deleter, so `b`, `s` and `n` do nothing at the end of the test.

In `BooleanNumberAndStringOfEachType` the Cast functions only read their argument, so each call takes `.get()` and the holder keeps the object. The in-place changes of `n->numberValue` read as before, because `operator->` gives access to the fields. For example, `n` with -2 still casts to 1 and with NaN still casts to 0. The calls with a literal `nullptr` need no holder and remain untouched.

`ValueTreeObjectFreesItsNodes` is a little different, because there the release is the thing under test and not cleanup. I still give `vt` a holder, but finish with an explicit `vt.reset()`, so the comment about ASan reporting a leak keeps a statement to stand beside. Letting the closing brace do it silently would hide the point of the test.

No new test is needed, since this concerns how the tests hold their data, and the existing checks with their expected values already pin down the behaviour of the library. What deserves a look is a run under ASan, to confirm that nothing is freed twice in the conversion chain and that nothing is left behind. Temporarily expecting a wrong node count in the copy test would exercise the early return, which should then show the one failed assertion and no memory report.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <memory>
 
 #include "alloc_fail.hpp"
 #include "tree_helper.hpp"
@@ -26,6 +27,15 @@
 namespace {
 
 std::string numStr(double x) { return Take(xmlXPathCastNumberToString(x)); }
+
+// Hold an object or a node set for the length of a test, so that it is freed even when an ASSERT
+// leaves early. Declare them after the tree they refer to, which must be destroyed last.
+struct XPathFree {
+    void operator()(xmlXPathObjectPtr obj) const { xmlXPathFreeObject(obj); }
+    void operator()(xmlNodeSetPtr set) const { xmlXPathFreeNodeSet(set); }
+};
+using ObjectPtr = std::unique_ptr<xmlXPathObject, XPathFree>;
+using NodeSetPtr = std::unique_ptr<xmlNodeSet, XPathFree>;
 
 TEST(XPathNumbers, SpecialValuesHaveTheirBitPatterns) {
     // The bits are copied out because NaN is unequal even to itself, so a comparison of doubles
@@ -179,30 +189,29 @@
 }
 
 TEST(XPathCasts, BooleanNumberAndStringOfEachType) {
-    xmlXPathObjectPtr t = xmlXPathNewBoolean(7);
+    ObjectPtr t(xmlXPathNewBoolean(7));
     EXPECT_EQ(t->boolValue, 1);
-    EXPECT_EQ(Take(xmlXPathCastToString(t)), "true");
-    EXPECT_EQ(xmlXPathCastToNumber(t), 1.0);
-    xmlXPathObjectPtr n = xmlXPathNewFloat(0);
-    EXPECT_EQ(xmlXPathCastToBoolean(n), 0);
+    EXPECT_EQ(Take(xmlXPathCastToString(t.get())), "true");
+    EXPECT_EQ(xmlXPathCastToNumber(t.get()), 1.0);
+    ObjectPtr n(xmlXPathNewFloat(0));
+    EXPECT_EQ(xmlXPathCastToBoolean(n.get()), 0);
     // Changes the object in place to reuse it: NaN is false just like 0, and -2 is true.
     n->numberValue = xmlXPathNAN;
-    EXPECT_EQ(xmlXPathCastToBoolean(n), 0);
+    EXPECT_EQ(xmlXPathCastToBoolean(n.get()), 0);
     n->numberValue = -2;
-    EXPECT_EQ(xmlXPathCastToBoolean(n), 1);
-    xmlXPathObjectPtr s = xmlXPathNewString(nullptr);
+    EXPECT_EQ(xmlXPathCastToBoolean(n.get()), 1);
+    ObjectPtr s(xmlXPathNewString(nullptr));
     EXPECT_EQ(S(s->stringValue), "");
-    EXPECT_EQ(xmlXPathCastToBoolean(s), 0);
-    EXPECT_TRUE(std::isnan(xmlXPathCastToNumber(s)));
-    xmlXPathObjectPtr e = xmlXPathNewNodeSet(nullptr);
-    EXPECT_EQ(xmlXPathCastToBoolean(e), 0);
-    EXPECT_EQ(Take(xmlXPathCastToString(e)), "");
-    EXPECT_TRUE(std::isnan(xmlXPathCastToNumber(e)));
+    EXPECT_EQ(xmlXPathCastToBoolean(s.get()), 0);
+    EXPECT_TRUE(std::isnan(xmlXPathCastToNumber(s.get())));
+    ObjectPtr e(xmlXPathNewNodeSet(nullptr));
+    EXPECT_EQ(xmlXPathCastToBoolean(e.get()), 0);
+    EXPECT_EQ(Take(xmlXPathCastToString(e.get())), "");
+    EXPECT_TRUE(std::isnan(xmlXPathCastToNumber(e.get())));
     // A null object casts like an empty node set: false, NaN and an empty string.
     EXPECT_EQ(xmlXPathCastToBoolean(nullptr), 0);
     EXPECT_TRUE(std::isnan(xmlXPathCastToNumber(nullptr)));
     EXPECT_EQ(Take(xmlXPathCastToString(nullptr)), "");
-    for (auto *o : {t, n, s, e}) xmlXPathFreeObject(o);
 }
 
 TEST(XPathCasts, NodeSetStringSortsTheSetFirst) {
@@ -214,13 +223,12 @@
     t.text(b, "2");
     // b goes in before a, against document order. Without sorting, the string would be "2" instead
     // of "first".
-    xmlNodeSetPtr set = xmlXPathNodeSetCreate(b);
-    xmlXPathNodeSetAdd(set, a);
-    EXPECT_EQ(Take(xmlXPathCastNodeSetToString(set)), "first");
+    NodeSetPtr set(xmlXPathNodeSetCreate(b));
+    xmlXPathNodeSetAdd(set.get(), a);
+    EXPECT_EQ(Take(xmlXPathCastNodeSetToString(set.get())), "first");
     EXPECT_EQ(set->nodes[0], a);  // left sorted
-    EXPECT_TRUE(std::isnan(xmlXPathCastNodeSetToNumber(set)));
+    EXPECT_TRUE(std::isnan(xmlXPathCastNodeSetToNumber(set.get())));
     EXPECT_EQ(xmlXPathCastNodeToNumber(b), 2);
-    xmlXPathFreeNodeSet(set);
 }
 
 TEST(XPathCasts, StringValuesFollowTheContentRules) {
@@ -259,37 +267,39 @@
 }
 
 TEST(XPathObjects, ConvertConsumesAndKeepsTheSameType) {
-    xmlXPathObjectPtr b = xmlXPathNewBoolean(1);
-    // The type already fits, so the same object comes back and stays valid; the next call consumes
-    // it.
-    EXPECT_EQ(xmlXPathConvertBoolean(b), b);
-    xmlXPathObjectPtr s = xmlXPathConvertString(b);
+    xmlXPathObjectPtr raw = xmlXPathNewBoolean(1);
+    // The type already fits, so the same object comes back and stays valid. Only the result is
+    // owned; the pointer passed in serves for the comparison alone.
+    ObjectPtr b(xmlXPathConvertBoolean(raw));
+    EXPECT_EQ(b.get(), raw);
+    // Each further call consumes its argument, so the holder gives the object up first.
+    ObjectPtr s(xmlXPathConvertString(b.release()));
     EXPECT_EQ(s->type, XML_XPATH_STRING);
     EXPECT_EQ(S(s->stringValue), "true");
-    xmlXPathObjectPtr n = xmlXPathConvertNumber(s);
+    ObjectPtr n(xmlXPathConvertNumber(s.release()));
     // The text "true" is not a number, so it becomes NaN, and NaN becomes false: the chain starts
     // with 1 and ends with 0.
     EXPECT_TRUE(std::isnan(n->numberValue));
-    xmlXPathObjectPtr b2 = xmlXPathConvertBoolean(n);
+    ObjectPtr b2(xmlXPathConvertBoolean(n.release()));
     EXPECT_EQ(b2->boolValue, 0);
-    xmlXPathFreeObject(b2);
     // Converting null gives 0, unlike xmlXPathCastToNumber, which gives NaN for it.
-    xmlXPathObjectPtr z = xmlXPathConvertNumber(nullptr);
+    ObjectPtr z(xmlXPathConvertNumber(nullptr));
     EXPECT_EQ(z->numberValue, 0);
-    xmlXPathFreeObject(z);
-    xmlXPathObjectPtr e = xmlXPathConvertString(nullptr);
+    ObjectPtr e(xmlXPathConvertString(nullptr));
     EXPECT_EQ(S(e->stringValue), "");
-    xmlXPathFreeObject(e);
 }
 
 TEST(XPathObjects, CopyNeverOwnsNodesAndCopiesNamespaceNodes) {
     Tree t;
     xmlNodePtr r = t.elem(nullptr, "r");
     xmlNsPtr ns = t.nsDef(r, "p", "urn:p");
-    xmlXPathObjectPtr o = xmlXPathNewNodeSet(r);
+    ObjectPtr o(xmlXPathNewNodeSet(r));
     xmlXPathNodeSetAddNs(o->nodeSet, r, ns);
     o->boolValue = 1;  // pretend it owns its nodes...
-    xmlXPathObjectPtr c = xmlXPathObjectCopy(o);
+    ObjectPtr c(xmlXPathObjectCopy(o.get()));
+    // Must come before the first check that can leave the test, since freeing o would otherwise
+    // release r although the tree owns it.
+    o->boolValue = 0;  // ...but it does not: the tree is the helper's
     EXPECT_EQ(c->boolValue, 0);
     ASSERT_EQ(c->nodeSet->nodeCount, 2);
     EXPECT_EQ(c->nodeSet->nodes[0], r);
@@ -297,17 +307,11 @@
     // duplicated. Contains still finds it, so it does not go by the pointer alone.
     EXPECT_NE(c->nodeSet->nodes[1], o->nodeSet->nodes[1]);
     EXPECT_TRUE(xmlXPathNodeSetContains(c->nodeSet, o->nodeSet->nodes[1]));
-    // Must come before the free, which would otherwise release r although the tree owns it.
-    o->boolValue = 0;  // ...but it does not: the tree is the helper's
-    xmlXPathFreeObject(o);
-    xmlXPathFreeObject(c);
-
-    xmlXPathObjectPtr str = xmlXPathNewCString("x");
-    xmlXPathObjectPtr sc = xmlXPathObjectCopy(str);
+
+    ObjectPtr str(xmlXPathNewCString("x"));
+    ObjectPtr sc(xmlXPathObjectCopy(str.get()));
     EXPECT_NE(sc->stringValue, str->stringValue);
     EXPECT_EQ(S(sc->stringValue), "x");
-    xmlXPathFreeObject(str);
-    xmlXPathFreeObject(sc);
     EXPECT_EQ(xmlXPathObjectCopy(nullptr), nullptr);
 }
 
@@ -319,11 +323,11 @@
     xmlNodePtr e = xmlNewDocNode(nullptr, nullptr, X("e"), nullptr);
     xmlAddChild(frag, e);
     xmlAddChild(e, xmlNewText(X("hello")));
-    xmlXPathObjectPtr vt = xmlXPathNewValueTree(frag);
+    ObjectPtr vt(xmlXPathNewValueTree(frag));
     EXPECT_EQ(vt->type, XML_XPATH_VALUE_TREE);
     EXPECT_EQ(vt->user, frag);
-    EXPECT_EQ(Take(xmlXPathCastToString(vt)), "hello");
-    xmlXPathFreeObject(vt);  // ASan reports a leak if the nodes stay
+    EXPECT_EQ(Take(xmlXPathCastToString(vt.get())), "hello");
+    vt.reset();  // ASan reports a leak if the nodes stay
 }
 
 TEST(XPathObjects, ConstructorsFailCleanlyWithoutMemory) {
